Writing a scene as OBJ can go wrong in two ways that waste work. When a coordinate, normal, texture coordinate or colour that would be written is not finite, the export is refused only on reaching that vertex, so a large scene may already have put megabytes of a useless file in the stream. And when the stream fails, on a full disk for example, the rest of the scene is still formatted. A refused scene should leave nothing in the stream, and a failed stream should end the export promptly. Successful files, the problem text and return values stay the same.

WriteOBJ mixes two jobs in its first loop. For each vertex it computes the placed position, copies the colour when colours are written, tests the numbers with AllFinite, and then appends the "v" line. The refusal is therefore found in the middle of the output, at whatever vertex happens to be the first bad one.

That would not matter if the text stayed in memory until the end, but out.FlushIfFull() runs after every line. CByteOutput hands its buffer to the stream once it holds 1 << 20 bytes. A small scene with a bad number leaves nothing behind, because the failbit is set before the destructor flushes. A large scene leaves every chunk that filled up before the bad vertex.

The second weakness is in the same loops. FlushIfFull returns nothing, and nobody looks at the stream until the final return. If a chunk cannot be written, the stream is failed, but the vertex loop, the "vn" and "vt" loops and the face loop all carry on. Each number still goes through AppendFixed or AppendInt, only for the text to be thrown away at the next Flush.

Take one mesh of 100,001 vertices without colours, where every position is the origin except the last one, whose x is NaN. Each good line is "v 0.000000 0.000000 0.000000" with its line end, which is 29 characters, so the good vertices make about 2.9 million characters. Under the present lines two chunks have gone to the stream, more than two megabytes, before the last vertex sets strProblem and the function returns false. With the check first, the same call sets the same strProblem, fails the stream and returns false with no byte written.

Now give the last vertex a finite position, and let the stream fail on the first chunk. At present all remaining vertices are still formatted, then all faces, and only the last line reports false. With the new test the function returns false right after the vertex whose line filled that first chunk, which is well before the halfway point of the vertices.

For the refusal, the straightforward answer is a pass over the meshes before the CByteOutput exists. IsWritable goes through one mesh and applies the same three conditions as today: the "v" numbers always, the normal only when bNormals is set, and the texture coordinate only when bTexCoords is set. A field that is not going to be written must not cause a refusal. The normal slots of a record may hold anything when the file had no normals, so the flags have to be passed in as they stand after the loop that combines them over all meshes.

I considered moving this test into CheckOBJ, which is asked before a file is made. But its documented reasons are about faces and counts, while the header promises that WriteOBJ is the one that reports a number that is not finite and fails the stream. Moving the refusal would change what callers get from both functions. Keeping it at the top of WriteOBJ keeps that contract and still gives the benefit.

Another possibility is to hold the whole text in memory until the last vertex is accepted. That needs no second pass, but it gives up the point of CByteOutput, which is to keep the buffer to about one chunk. A second pass costs one more placement and a few finiteness tests per vertex, and I expect that to be small beside formatting three to six numbers as text.

The check and the writing must look at exactly the same numbers, or the check proves nothing. Finite inputs can still overflow when the placement is applied, so testing the stored position alone would not be enough. I therefore put the computation into VertexNumbers, which fills the array with the placed position and, when colours are written, the colour, and returns 3 or 6. IsWritable and the vertex loop both call it, so the count is also decided in one place instead of by a repeated conditional.

For the failing stream, PassOn calls FlushIfFull and returns whether the stream is still usable. All the record loops use it and leave as soon as it says no. Testing after every record rather than after every chunk is simpler, because FlushIfFull does not say whether it flushed, and reading the stream's state is cheap. It also means that a stream which is already failed on entry stops at the first record.

The "vn" and "vt" loops are the same loop with a different keyword, slot and count. Rather than add the same early return to both, I make them one function, WriteField, which returns false when the stream has failed. The order of the sections stays vertices, normals, texture coordinates, faces, each "v", "vn" and "vt" line still comes from AppendLine with the same arguments, and the face lines are still built in their own loop as before, so a successful file is the same byte for byte.

Returning from inside the block is safe. The CByteOutput destructor still runs and calls Flush, but writing to a failed stream puts nothing out. The final test after the block has to stay, because the last partial chunk only goes out when the destructor runs, and that write can fail too. I reword its comment, since it is no longer the only place that looks at the stream.

Some details must not move. The first bad mesh in order is still the one named in strProblem, because the check visits meshes in the same order as the vertex loop. A plain stream failure still leaves strProblem untouched. One case gets slightly better defined: if the stream fails and a later vertex is bad, the problem is still reported, because the check is finished before any output. An empty list passes the check with nothing to visit and goes on as before.

The existing callers only need the boolean, the stream state and strProblem, so they need no change. A test should write a mesh large enough to pass one chunk, with a NaN in the last vertex, and expect false, a failed stream, the mesh's name in strProblem and an empty string in the stream. A second should use a stream buffer that refuses its first write and counts the attempts, expecting false and an untouched strProblem. The current comparisons of complete output should pin down that successful files do not change.

@@ -15,6 +15,14 @@
 // mesh and not as one per mesh.
 constexpr int64_t MAX_COUNT = std::numeric_limits<int32_t>::max();
 
+// Call between records: hands the text over once a chunk of it has gathered. False when the
+// stream has failed, since anything formatted after that would be thrown away.
+bool PassOn(CByteOutput& out, const std::ostream& stream)
+{
+    out.FlushIfFull();
+    return static_cast<bool>(stream);
+}
+
 // Writes the keyword, then nCount numbers, each after a space, then a line end; for example "vt"
 // with two numbers gives one line "vt u v".
 void AppendLine(std::string& text, const char* pszKeyword, const double* p, int nCount)
@@ -26,6 +34,21 @@
         NumberFormat::AppendFixed(text, p[i]);
     }
     text += '\n';
+}
+
+// Writes one field of every vertex of every mesh, a line each, as it stands in the records from
+// nSlot on. False as soon as the stream has failed.
+bool WriteField(CByteOutput& out, const std::ostream& stream, const std::vector<SMeshView>& meshes,
+                const char* pszKeyword, int nSlot, int nCount)
+{
+    for (const SMeshView& mesh : meshes)
+        for (int32_t i = 0; i < mesh.nVertices; ++i)
+        {
+            AppendLine(out.Buffer(), pszKeyword, mesh.ppVertices[i] + nSlot, nCount);
+            if (!PassOn(out, stream))
+                return false;
+        }
+    return true;
 }
 
 // An "o" line takes the rest of its line: a line end or other control character in a name
@@ -39,6 +62,34 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             c = '_';
     return strLine;
+}
+
+// The numbers of a "v" line: the placed position fills values[0..2]; the colour, when written,
+// goes into values[3..5]. Returns how many there are.
+int VertexNumbers(const SMeshView& mesh, int32_t nIndex, bool bColors, double values[6])
+{
+    mesh.World(nIndex).ToArray(values);
+    if (!bColors)
+        return 3;
+    std::copy_n(mesh.ppVertices[nIndex] + SLOT_COLOR, 3, values + 3);
+    return 6;
+}
+
+// Whether all numbers to be written for the mesh are finite: "inf" or "nan" would make a file
+// that no reader takes back. Fields that are not written are not looked at.
+bool IsWritable(const SMeshView& mesh, bool bNormals, bool bTexCoords, bool bColors)
+{
+    for (int32_t i = 0; i < mesh.nVertices; ++i)
+    {
+        const double* pRecord = mesh.ppVertices[i];
+        double values[6];
+        const int nValues = VertexNumbers(mesh, i, bColors, values);
+        if (!NumberFormat::AllFinite(values, nValues) ||
+            (bNormals && !NumberFormat::AllFinite(pRecord + SLOT_NORMAL, 3)) ||
+            (bTexCoords && !NumberFormat::AllFinite(pRecord + SLOT_TEXCOORD, 2)))
+            return false;
+    }
+    return true;
 }
 
 std::string NotFiniteProblem(const SMeshView& mesh)
@@ -85,6 +136,17 @@
         bTexCoords = bTexCoords && mesh.bTexCoords;
         bColors = bColors && mesh.bColors;
     }
+    // All meshes are checked before the first byte goes out, so that a refused scene leaves
+    // nothing in the stream.
+    for (const SMeshView& mesh : meshes)
+        if (!IsWritable(mesh, bNormals, bTexCoords, bColors))
+        {
+            strProblem = NotFiniteProblem(mesh);
+            // The stream is failed as well as returning false, so a caller that only tests the
+            // stream still refuses the file.
+            stream.setstate(std::ios::failbit);
+            return false;
+        }
     {
         CByteOutput out(stream);
         std::string& text = out.Buffer();
@@ -92,42 +154,17 @@
         for (const SMeshView& mesh : meshes)
             for (int32_t i = 0; i < mesh.nVertices; ++i)
             {
-                const double* pRecord = mesh.ppVertices[i];
                 double values[6];
-                // The placed position fills values[0..2]; the colour, when written, goes into
-                // values[3..5].
-                mesh.World(i).ToArray(values);
-                if (bColors)
-                    std::copy_n(pRecord + SLOT_COLOR, 3, values + 3);
-                // "inf" or "nan" would make a file that no reader takes back.
-                if (!NumberFormat::AllFinite(values, bColors ? 6 : 3) ||
-                    (bNormals && !NumberFormat::AllFinite(pRecord + SLOT_NORMAL, 3)) ||
-                    (bTexCoords && !NumberFormat::AllFinite(pRecord + SLOT_TEXCOORD, 2)))
-                {
-                    strProblem = NotFiniteProblem(mesh);
-                    // The stream is failed as well as returning false, so a caller that only tests
-                    // the stream still refuses the file.
-                    stream.setstate(std::ios::failbit);
+                const int nValues = VertexNumbers(mesh, i, bColors, values);
+                AppendLine(text, "v", values, nValues);
+                if (!PassOn(out, stream))
                     return false;
-                }
-                AppendLine(text, "v", values, bColors ? 6 : 3);
-                out.FlushIfFull();
             }
         // Normals are taken as stored, not placed in the scene as positions are.
-        if (bNormals)
-            for (const SMeshView& mesh : meshes)
-                for (int32_t i = 0; i < mesh.nVertices; ++i)
-                {
-                    AppendLine(text, "vn", mesh.ppVertices[i] + SLOT_NORMAL, 3);
-                    out.FlushIfFull();
-                }
-        if (bTexCoords)
-            for (const SMeshView& mesh : meshes)
-                for (int32_t i = 0; i < mesh.nVertices; ++i)
-                {
-                    AppendLine(text, "vt", mesh.ppVertices[i] + SLOT_TEXCOORD, 2);
-                    out.FlushIfFull();
-                }
+        if (bNormals && !WriteField(out, stream, meshes, "vn", SLOT_NORMAL, 3))
+            return false;
+        if (bTexCoords && !WriteField(out, stream, meshes, "vt", SLOT_TEXCOORD, 2))
+            return false;
         // The corner form: the vertex index, then the texture coordinate's and normal's, the same.
         const char* pszSeparator = bTexCoords ? "/" : "//";
         // With both fields, "/" then "/" gives "a/a/a"; with normals only, "//" gives "a//a"; with
@@ -156,11 +193,13 @@
                     }
                 }
                 text += '\n';
-                out.FlushIfFull();
+                if (!PassOn(out, stream))
+                    return false;
             }
             nOffset += mesh.nVertices;
         }
     }
-    // The stream is tested after the block holding the CByteOutput has closed.
+    // The last piece goes out when the block holding the CByteOutput closes, so the stream is
+    // tested once more after it.
     return static_cast<bool>(stream);
 }
